Sorting the found-data list by name slows down when many names begin alike but one row breaks the start they all have in common. The few bytes sorted quickly then come out equal for most rows, and large groups fall back to comparing whole names pair by pair. Sorting by size or date also sorts each group of equal values again, although those rows already stand in the right order. Large groups of names with the same start should sort quickly, and equal sizes and dates should cost no second sort. The resulting order must stay exactly as it is.

The sort works on `Item` values, each a 64-bit key and a row. For names the key is only a head: eight bytes of the natural key, taken just after the part all keys share. `Finish` radix sorts by that head and then walks the runs of equal heads. Every run longer than one item goes to `std::sort` with a comparator that falls through to `tie`, which compares the whole keys and then the shown names.

That is good as long as the heads tell most rows apart, which depends on the shared part being long. One unrelated name is enough to make the shared part empty, and then every head starts at byte 0. A catalogue that mixes its own names with names from the file system can probably get there easily.

Take "file# 4711" and "file# 4712" in a large list that also holds "a.bin". The natural key writes a digit run as '0', its length and its digits, so both keys begin with the six bytes of "file# ", then '0', then 4. Those eight bytes are the whole head, and the two heads are equal. So are the heads of every other four-digit "file# " name, and what tells them apart begins at byte 8. Under the present lines all of these rows land in one run, and that run is ordered by string comparisons.

The remedy is to treat an equal run as the same problem one step deeper. The run's keys are replaced by the eight bytes from depth 8, and the run is radix sorted again. For the two names the new heads are 0x3437313100000000 and 0x3437313200000000, so they separate with no string comparison. Whatever is still equal goes another eight bytes deeper.

I considered recomputing the shared part for each run instead of always stepping by eight. It would skip long common stretches faster, but it needs care when a key ends inside the head, because a step could then make no progress. A fixed step always advances, and a level where all heads agree is cheap, since `RadixSort` skips every byte that is the same in all keys.

Zero padding needs an argument. Past the end of a key the head holds zeros, so a key that ends and a key that continues with NUL bytes can have equal heads. If two padded heads differ, the order is still right: either both keys have a byte at the first difference, or the ended one is a prefix of the other and belongs first. If they never differ, the descent stops once no key in the run goes past the current depth. The comparator then decides by whole key, name and row, as it does now.

That stopping rule also covers rows whose names are identical, or differ only in case or leading zeros. Such a run is still sorted by comparing after its bytes are used up. The keys have nothing more to offer there, and the raw names must settle the order, so I leave that as it is.

Radix sorting tiny runs would be wasteful, because `RadixSort` clears and scans eight tables of 256 counters however few items it gets. Runs of at most 256 items therefore go straight to `std::sort`. They still gain something, because their items already carry the deeper heads and most comparisons end on an integer. The value 256 is a judgement from the table size, not a measurement, and it has no influence on the result.

`RadixSort` has to change shape for this. It currently takes the whole vector, allocates a second one and swaps them, which cannot work on a part of the list and would allocate for each run. I give it two spans, the items and a scratch area, and let it alternate between them. After an odd number of passes the result sits in the scratch area, so it must be copied back before returning. Forgetting that copy would be the easiest mistake to make here.

The descent uses an explicit list of pending runs rather than recursion, so the length of a name does not turn into stack depth. Only long, unfinished runs are put on that list, which keeps it small even when a million rows break into many pairs.

Numbers need none of this. Their key is the complete value, and the radix sort is stable, so equal values are already in row order when it ends. Sizes 512, 100 and 512 in rows 0, 1 and 2 give rows 1, 0, 2 right after the radix sort, and the present code then sorts the run of rows 0 and 2 again for nothing. Under the new lines `ByNumber` stops after the radix sort with the same 1, 0, 2. Descending gives 0, 2, 1 either way.

So `Finish` should keep only what both cases share: the test for a list already in order or in reverse, and reading out the rows. It takes the comparator and the sorting step as arguments. It still restores the given row order before calling that step, which the stable number sort relies on. The direction moves to the callers, because deeper heads must be inverted for descending order just like the first ones. If only the first level were inverted, descending lists would come out wrong only inside runs of equal heads, short ones included. Rows that are equal throughout still go by ascending row in both directions.

Nothing changes for callers: `CFileListModel` gets its order from `SortedOrder` with the same arguments. `SortByHeads` allocates its scratch area once for the whole list, the same amount of memory `RadixSort` takes for itself now.

A test should compare name order with `NaturalCompare`, falling back to row order, on lists long enough to pass the 256-item limit. It should hold several thousand numbered names plus one name that shares nothing with them, in shuffled order and in both directions. It should also include a group of more than 256 names equal except for case, a group of exact duplicates, and long names whose first difference lies well beyond sixteen bytes. For numbers, many rows of few distinct sizes, sorted both ways, pin down that equal rows keep their given order.

@@ -13,8 +13,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One entry to sort: the key (or the first bytes of it, big-endian) and the
-// row's position, which settles ties.
+// One entry to sort: the key (or the eight bytes of it being sorted by,
+// big-endian) and the row's position, which settles ties.
 struct Item {
     uint64_t key;
     uint32_t row;
@@ -36,37 +36,32 @@
 
 // Sorts by key, stable: items of equal keys keep their order. Least
 // significant byte first, one counting pass for all eight bytes; a byte that
-// is the same in every key is skipped.
-void RadixSort(std::vector<Item>& items) {
+// is the same in every key is skipped. scratch has room for as many items;
+// the result is left in items.
+void RadixSort(std::span<Item> items, std::span<Item> scratch) {
     std::array<std::array<uint32_t, 256>, 8> counts{};
     for (const Item& item : items) {
         for (size_t b = 0; b < 8; ++b) ++counts[b][(item.key >> (8 * b)) & 0xFF];
     }
-    std::vector<Item> other(items.size());
+    std::span<Item> from = items;
+    std::span<Item> to = scratch.first(items.size());
     for (size_t b = 0; b < 8; ++b) {
         auto& count = counts[b];
         if (std::find(count.begin(), count.end(), items.size()) != count.end()) continue;
         uint32_t at = 0;
         for (uint32_t& c : count) at += std::exchange(c, at);
-        for (const Item& item : items) other[count[(item.key >> (8 * b)) & 0xFF]++] = item;
-        items.swap(other);
-    }
-}
-
-// The order of the items sorted by key, ascending or descending, equal keys
-// in row order; tie(a, b) orders items of equal keys further (less than 0,
-// 0, more than 0), where it is given.
-template <class Tie>
-std::vector<uint32_t> Finish(std::vector<Item>& items, bool ascending, Tie tie) {
-    if (!ascending) {
-        for (Item& item : items) item.key = ~item.key;
-    }
-    const auto less = [&](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key < b.key;
-        const int c = tie(a, b);
-        if (c != 0) return ascending ? c < 0 : c > 0;
-        return a.row < b.row;
-    };
+        for (const Item& item : from) to[count[(item.key >> (8 * b)) & 0xFF]++] = item;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in scratch.
+    if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// The rows of the items in the order less gives. sort(items) brings them into
+// that order; it is called only when they are neither in it nor in its
+// reverse, and gets them in row order.
+template <class Less, class Sort>
+std::vector<uint32_t> Finish(std::vector<Item>& items, Less less, Sort sort) {
     // A catalogue lists its files newest first, so the list is often already
     // in order or in reverse order: a pass finds out before any sorting. The
     // order is total (the row settles ties), so a reversed list that is in
@@ -76,17 +71,7 @@
         if (!std::is_sorted(items.begin(), items.end(), less)) {
             // Rows in order again, for the stable sort by key.
             std::reverse(items.begin(), items.end());
-            RadixSort(items);
-            // Runs of equal keys are ordered by what the keys leave out.
-            for (size_t i = 0; i < items.size();) {
-                size_t end = i + 1;
-                while (end < items.size() && items[end].key == items[i].key) ++end;
-                if (end - i > 1) {
-                    std::sort(items.begin() + static_cast<std::ptrdiff_t>(i),
-                              items.begin() + static_cast<std::ptrdiff_t>(end), less);
-                }
-                i = end;
-            }
+            sort(items);
         }
     }
     std::vector<uint32_t> order(items.size());
@@ -94,18 +79,79 @@
     return order;
 }
 
-int NoTie(const Item&, const Item&) { return 0; }
+// A run of at most this many items is sorted by comparing them: a radix sort
+// goes through all its counters however few the items are.
+constexpr size_t kShortRun = 256;
+
+// Neighbouring items whose whole keys agree before depth; their Item keys are
+// the eight bytes from there on.
+struct Run {
+    size_t begin;
+    size_t size;
+    size_t depth;
+};
+
+// Sorts items by keys of any length, eight bytes (a head) at a time: a run of
+// equal heads is sorted again by the next eight bytes. The items come with
+// their heads at depth. headOf(row, depth) gives a row's head; endsBy(row,
+// depth) tells whether its whole key goes no further than depth; less orders
+// items whose heads are of the same depth, and settles equal heads as well.
+template <class HeadOf, class EndsBy, class Less>
+void SortByHeads(std::vector<Item>& items, size_t depth, HeadOf headOf, EndsBy endsBy, Less less) {
+    const std::span<Item> all(items);
+    std::vector<Item> scratch(items.size());
+    std::vector<Run> pending;
+    // Sorts a run at once when it is short or its keys have no bytes left;
+    // any other run waits for its radix sort.
+    const auto place = [&](const Run& run) {
+        const std::span<Item> part = all.subspan(run.begin, run.size);
+        if (part.size() <= kShortRun ||
+            std::all_of(part.begin(), part.end(),
+                        [&](const Item& item) { return endsBy(item.row, run.depth); })) {
+            std::sort(part.begin(), part.end(), less);
+        } else {
+            pending.push_back(run);
+        }
+    };
+    place({0, items.size(), depth});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::span<Item> part = all.subspan(run.begin, run.size);
+        RadixSort(part, scratch);
+        const size_t next = run.depth + 8;
+        for (size_t i = 0; i < part.size();) {
+            size_t end = i + 1;
+            while (end < part.size() && part[end].key == part[i].key) ++end;
+            if (end - i > 1) {
+                for (Item& item : part.subspan(i, end - i)) item.key = headOf(item.row, next);
+                place({run.begin + i, end - i, next});
+            }
+            i = end;
+        }
+    }
+}
 
 std::vector<uint32_t> ByNumber(std::span<CDirectoryNode* const> rows, bool ascending,
                                uint64_t (*keyOf)(const CDirectoryNode&)) {
     std::vector<Item> items(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) items[i] = {keyOf(*rows[i]), static_cast<uint32_t>(i)};
-    return Finish(items, ascending, NoTie);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t key = keyOf(*rows[i]);
+        items[i] = {ascending ? key : ~key, static_cast<uint32_t>(i)};
+    }
+    const auto less = [](const Item& a, const Item& b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    };
+    // The sort is stable: rows of equal keys need no sorting after it.
+    return Finish(items, less, [](std::vector<Item>& given) {
+        std::vector<Item> scratch(given.size());
+        RadixSort(given, scratch);
+    });
 }
 
 std::vector<uint32_t> ByName(std::span<CDirectoryNode* const> rows, bool ascending) {
-    // Every name's key in one buffer; the eight bytes after the part all keys
-    // share decide most comparisons on their own.
+    // Every name's key in one buffer; they are sorted eight bytes at a time,
+    // beginning after the part all keys share.
     std::string keys(rows.size() * 24, '\0');
     std::vector<size_t> at(rows.size() + 1);
     size_t used = 0;
@@ -130,21 +176,30 @@
                 .first -
             k.begin());
     }
-    std::vector<Item> items(rows.size());
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        const std::string_view k = keyOf(i);
+    // The eight bytes of a row's key from depth on, zeros past its end;
+    // inverted for descending order.
+    const auto headOf = [&](uint32_t row, size_t depth) {
+        const std::string_view k = keyOf(row);
         uint64_t head = 0;
         for (size_t b = 0; b < 8; ++b) {
-            const size_t p = shared + b;
+            const size_t p = depth + b;
             head = head << 8 | (p < k.size() ? static_cast<unsigned char>(k[p]) : 0u);
         }
-        items[i] = {head, i};
-    }
+        return ascending ? head : ~head;
+    };
+    const auto endsBy = [&](uint32_t row, size_t depth) { return keyOf(row).size() <= depth; };
     // Equal heads are settled by the whole key, then by the names themselves.
-    return Finish(items, ascending, [&](const Item& a, const Item& b) {
-        const int c = keyOf(a.row).compare(keyOf(b.row));
-        if (c != 0) return c;
-        return ShownName(*rows[a.row]).compare(ShownName(*rows[b.row]));
+    const auto less = [&](const Item& a, const Item& b) {
+        if (a.key != b.key) return a.key < b.key;
+        int c = keyOf(a.row).compare(keyOf(b.row));
+        if (c == 0) c = ShownName(*rows[a.row]).compare(ShownName(*rows[b.row]));
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return a.row < b.row;
+    };
+    std::vector<Item> items(rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i) items[i] = {headOf(i, shared), i};
+    return Finish(items, less, [&](std::vector<Item>& given) {
+        SortByHeads(given, shared, headOf, endsBy, less);
     });
 }
 
